Several PackageCopy tests can pass for the wrong reason. When a folder has a package file's name, we only check that the write fails, which any other failure would also satisfy, and not that the folder survives. When the missing folder is opened, we believe the return value and never look for the folder. The linked-folder test would also pass if the installation folder were absent. Please make these cases prove the behaviour they describe, keeping every present check, so that a regression or a broken fixture shows up as a failure.

The weakness is the same in three places: a test checks one boolean and takes it as proof of a specific cause or effect. Write and Open return false for many reasons, so a bare EXPECT_FALSE only says that something went wrong. A bare EXPECT_TRUE on Open only says that the call claims success. The behaviour of PackageCopy looks right as its header describes it, so the tests are what need correcting.

The first place is the folder called W64N55.dll. The comment says such a folder is not the copy's to remove, but the only check is that Write returns false. Suppose resource kNdisLibrary64 could not be found in the test executable: Write would return false before it ever met the folder, and the test would pass. Suppose instead that Write removed the empty folder and then failed: the test would pass again. So I need to check that the folder is still there, and also that the folder is what causes the refusal.

For the cause, I repeat the case with NxNtSp50.inf, because the test has already written that file successfully from kSetupInformation. I delete the file, create a folder of that name, and expect Write to return false with the folder still present. Then I remove the folder and expect the same Write to return true with the stand-in's content. The folder is the only thing that differs between the two calls, so a missing resource would now give false both times and fail the second expectation. I could have retried W64N55.dll instead, but that would assume kNdisLibrary64 is available in this executable, which still has to be checked. I keep the W64N55.dll check as it is and only add that its folder survives.

The second place is the missing folder. At present fresh.Open on the Fresh path is expected to return true and nothing looks at the disk. If Open returned true without making anything, the present line would pass. With the new lines, GetFileAttributesA on that path gives INVALID_FILE_ATTRIBUTES and the folder check fails. I also write the catalogue through fresh, expect it to be the only name in the folder, and compare its bytes with the stand-in. That shows that the object holds the folder it was asked for and can put a file there.

The folder check needs some care, which is why I make it a small helper, IsFolder, and do not repeat the expression. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would report a missing path as a folder. The helper rejects the invalid value first. It stays in an unnamed namespace, since only these tests use it and the shared support header does not have to change.

The third place is the link. Open makes a missing folder, so if only EthDrv were absent it would probably be created and EXPECT_FALSE would fail. But Open also returns false when the folder above is no folder. If the fixture had target with keep.txt but no install folder, both present checks would pass without any link being involved. I therefore list the folder through the link first and require exactly keep.txt. With install absent that listing has no keep.txt, so the test stops there. After the refusal I list through the link again, so an Open that replaced the link with an empty folder would be caught too.

I deliberately do not check the complete folder listing right after a refused Write. The header promises that the entry stays as it was and that a later write first removes whatever has the temporary name, but it does not say outright that a failed call leaves no temporary file behind. The listing of the Fresh folder comes after a successful write, where the temporary file has been renamed into place. All the existing expectations stay, with the same paths and arguments.

@@ -11,6 +11,17 @@
 #include "ethdrv/PackageCopy.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether a folder, and not a file or nothing, is at `path`.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 TEST(PackageCopy, ReplacesOnlyItsOwnFilesAndNeverWritesThroughALink)
 {
@@ -43,10 +54,26 @@
     // A folder under a package name is not the copy's to remove.
     ASSERT_TRUE(CreateDirectoryA((ethdrv + "W64N55.dll").c_str(), nullptr));
     EXPECT_FALSE(copy.Write(DriverPackage::kNdisLibrary64, DriverPackage::kResourceType, "W64N55.dll"));
+    EXPECT_TRUE(IsFolder(ethdrv + "W64N55.dll"));
+    // The same with a file that was written above, so that only the folder can be the reason: once
+    // the folder is gone, the same write succeeds.
+    const std::string setupInformation = ethdrv + "NxNtSp50.inf";
+    ASSERT_TRUE(DeleteFileA(setupInformation.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(setupInformation.c_str(), nullptr));
+    EXPECT_FALSE(copy.Write(DriverPackage::kSetupInformation, DriverPackage::kResourceType, "NxNtSp50.inf"));
+    EXPECT_TRUE(IsFolder(setupInformation));
+    ASSERT_TRUE(RemoveDirectoryA(setupInformation.c_str()));
+    EXPECT_TRUE(copy.Write(DriverPackage::kSetupInformation, DriverPackage::kResourceType, "NxNtSp50.inf"));
+    EXPECT_EQ(ReadWholeFile(StandinFile("package\\v2\\NxNtSp50.inf")), ReadWholeFile(setupInformation));
 
     // A missing folder is made; a file of the folder's name is refused.
     PackageCopy fresh;
-    EXPECT_TRUE(fresh.Open(install.File("Fresh\\")));
+    const std::string made = install.File("Fresh\\");
+    EXPECT_TRUE(fresh.Open(made));
+    EXPECT_TRUE(IsFolder(made));
+    EXPECT_TRUE(fresh.Write(DriverPackage::kCatalogue, DriverPackage::kResourceType, "NxNtSp50.cat"));
+    EXPECT_EQ(std::vector<std::string>{"NxNtSp50.cat"}, FileNames(made + "*"));
+    EXPECT_EQ(ReadWholeFile(StandinFile("package\\v2\\NxNtSp50.cat")), ReadWholeFile(made + "NxNtSp50.cat"));
     ASSERT_TRUE(WriteWholeFile(install.File("AFile"), "a file"));
     PackageCopy refused;
     EXPECT_FALSE(refused.Open(install.File("AFile\\")));
@@ -57,6 +84,11 @@
 {
     // EthDrv links to a folder beside the installation (a Unix link, made by the test fixture).
     PackageCopy copy;
-    EXPECT_FALSE(copy.Open(BuildFile("linked-install\\install\\EthDrv\\")));
+    const std::string linked = BuildFile("linked-install\\install\\EthDrv\\");
+    // The link is there and leads to that folder: without the installation folder above it, Open
+    // would fail as well.
+    ASSERT_EQ(std::vector<std::string>{"keep.txt"}, FileNames(linked + "*"));
+    EXPECT_FALSE(copy.Open(linked));
+    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, FileNames(linked + "*")) << "the link stays in place";
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, FileNames(BuildFile("linked-install\\target\\*")));
 }
